In the file browser, right-clicking a file in the list opens a menu with "Preview file" and "Recover file", but right-clicking a thumbnail does nothing. Someone who finds a picture by its thumbnail has to go back to the list and find it again to recover it alone. Right-clicking a file's thumbnail should select it and offer the same two choices. Folders keep having no menu.

The row menu exists only for tree views. ShowRowMenu takes a QTreeView, turns the clicked point into a node with indexAt, and builds the "Preview file" / "Recover file" menu in the same function. ThumbnailView is a QAbstractScrollArea, not a QTreeView, so it cannot be passed there. Its own signals are openRow and up, and the page connects both of them, but neither one reports a right-click. A file shown as a thumbnail can therefore be opened for preview, but this view has no way to call RecoverOneFile for it.

The menu itself depends on just two things: the node and the global position where it opens. I move that part into a local function, ShowFileMenu, which takes the page, the node and the position. Both PreviewFile and RecoverOneFile are public members of FileBrowserPage, so a free function can call them and the class declaration stays as it is. ShowRowMenu then only maps its view's point to a node and a global position. Building a second menu inside the thumbnail handler would be shorter to write, but the two menus could then drift apart.

For the thumbnails I set Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area, Qt gives that position in viewport coordinates, which is what RowAt expects, and mapToGlobal on the viewport is the matching conversion. The row has to be looked up through the thumbnail view's own Model(). The list's current index would be wrong here, because the list can be sorted separately and has its own selection. I also call SelectRow before opening the menu, so that the selected cell is the file the menu acts on.

Take a right-click on a cell in row 4 that holds a JPEG. At present no handler receives it and nothing opens. With the change, RowAt gives 4, row 4 becomes the selected row, and the menu opens at the pointer; "Recover file" then calls RecoverOneFile with that JPEG's node. A right-click in the empty space after the last cell makes RowAt return -1, and the handler stops there, leaving the selection alone. If row 4 is a folder, the cell is selected but ShowFileMenu returns before creating a menu, because the check for a null node or a folder moves into it unchanged. Dismissing the menu gives a null action, which matches neither choice, so nothing happens.

In the list the menu keeps its texts, the order of its entries and the recoverFile object name, so a test that finds the action by that name should still work. A new test should show the thumbnails, request the context menu at a file's cell, and check that SelectedRow() is that row and that the menu contains recoverFile. It should also cover a folder cell and a point outside the cells, where no menu may appear. I still have to check how ThumbnailView's mousePressEvent treats the right button, since a press on the check box might also toggle the mark.

@@ -39,6 +39,19 @@
   label->setToolTip(T(tip));
   if (colour.isValid()) label->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
   return label;
+}
+
+// The menu of one file at `globalAt`, the same for the lists and the thumbnails; folders
+// have none.
+void ShowFileMenu(FileBrowserPage* page, CFileNode* node, const QPoint& globalAt) {
+  if (node == nullptr || node->IsFolder()) return;
+  QMenu menu(page);
+  QAction* preview = menu.addAction(T(UiText::PreviewFile));
+  QAction* recover = menu.addAction(T(UiText::RecoverFile));
+  recover->setObjectName(QStringLiteral("recoverFile"));
+  QAction* chosen = menu.exec(globalAt);
+  if (chosen == recover) page->RecoverOneFile(node);
+  if (chosen == preview) page->PreviewFile(node);
 }
 
 }  // namespace
@@ -100,6 +113,14 @@
     }
   });
   connect(thumbnails_, &ThumbnailView::up, this, &FileBrowserPage::Up);
+  thumbnails_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(thumbnails_, &ThumbnailView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = thumbnails_->RowAt(at);
+    if (row < 0) return;
+    // The selected cell is the one the menu acts on.
+    thumbnails_->SelectRow(row);
+    ShowFileMenu(this, thumbnails_->Model()->NodeAt(row), thumbnails_->viewport()->mapToGlobal(at));
+  });
   tabs_->addTab(filesStack_, T(UiText::FilesTab));
   splitter->addWidget(folders_);
   splitter->addWidget(tabs_);
@@ -335,15 +356,7 @@
 }
 
 void FileBrowserPage::ShowRowMenu(QTreeView* view, const QPoint& at) {
-  CFileNode* node = NodeOf(view->indexAt(at));
-  if (node == nullptr || node->IsFolder()) return;
-  QMenu menu(this);
-  QAction* preview = menu.addAction(T(UiText::PreviewFile));
-  QAction* recover = menu.addAction(T(UiText::RecoverFile));
-  recover->setObjectName(QStringLiteral("recoverFile"));
-  QAction* chosen = menu.exec(view->viewport()->mapToGlobal(at));
-  if (chosen == recover) RecoverOneFile(node);
-  if (chosen == preview) PreviewFile(node);
+  ShowFileMenu(this, NodeOf(view->indexAt(at)), view->viewport()->mapToGlobal(at));
 }
 
 void FileBrowserPage::PreviewFile(CFileNode* node) {
